When rows or columns are inserted or deleted, the formulas of data validations do not follow. The range a validation covers moves, but its first and second formulas keep their old addresses, so a dropdown or custom check reads the wrong cells. The same happens to conditional format and validation formulas that name another sheet when that other sheet is edited. Deleting the first row of a conditional format's range also turns its relative formula into #REF!, although the other rows remain. These formulas should keep pointing at the cells they meant, because users get wrong checks and colours without any warning.

The insert and delete calls on a sheet promise that the references of the workbook to that sheet are adjusted. In `moveReferences`, after the cells, the present code calls `rewriteRangeAttributes` and then walks `conditionalFormatting`, `cfRule` and `formula`, passing each text through `xlsxformula::rewrite`. Nothing there looks at `formula1` or `formula2` of a `dataValidation`. The class documents that the ranges of validations are updated, so after an edit the range and its formulas no longer agree.

Take a validation on B5:B10 whose `formula1` is `A5>0`, and insert two rows before row 5. The range becomes B7:B12. Under the present lines the formula stays `A5>0`, so the check on B7 reads A5, two rows above its own row. Under the new lines the formula becomes `A7>0` and each cell again checks its own row.

The second gap is in `applyForeignEdit`, which the workbook calls on a sheet when another one has been edited. It ends after the loop over the cells and never opens the rules. A list validation reading `Lists!$A$1:$A$10` should become `Lists!$A$1:$A$12` when two rows are inserted before row 5 of Lists, yet today it keeps its text and the dropdown loses its last two entries. A conditional format that names another sheet has the same problem.

The smallest answer would be a second loop for `formula1` and `formula2` beside the existing one. For deletions, however, that would make some validations worse than they are now. If row 5 is deleted, the range B5:B10 becomes B5:B9, and a stale `A5>0` happens to be correct, because the old row 6 is now row 5. A plain rewrite would see a reference to a deleted row and write `#REF!>0`. The conditional format loop already does exactly this today.

The cause is that a relative reference in a rule does not name one fixed cell. It is counted from the top left cell of the rule's ranges, and every other covered cell reads it with an offset. When that top left cell is deleted, the formula has to be restated for the first cell that stays, and only then can the deletion be applied. So I want a step that computes this shift before the ordinary rewrite.

`anchorShift` does this. It takes the top left corner of all ranges together before the edit, and the top left corner of the cells that stay, both in the old numbering, and returns the difference. For B5:B10 with row 5 deleted, the corners are rows 5 and 6 and the shift is one row, so `A5>0` first becomes `A6>0` and the deletion then brings it back to `A5>0`. With rows 5 and 6 deleted, the shift is two rows, the intermediate text is `A7>0`, and the result is again `A5>0`. A reference such as `$C$5` does not shift, so it still becomes `#REF!`, which is right because that one cell really is gone.

A rule may have several ranges, so I use the corner of their bounding box rather than the first range in the list. I take this to be how spreadsheet applications read such rules, but it deserves a check against a real file. A range that is wholly deleted counts for the old corner and not for the new one, which is why the function returns a column shift too: deleting row 5 from "B5 D20" moves the corner from B5 to D20. If no range survives, or the edit is an insertion, the shift is zero. A range whose corners `parseCell` refuses is left out of the calculation.

The shift itself reuses `xlsxformula::rewrite`, whose `Change` already has `rows` and `columns` for copies. I set `absoluteOnly` and give it an `Edit` with a count of zero, so the relative parts move and nothing is inserted or deleted. The real edit then follows as a second call. I prefer two calls to one combined `Change`, because the order matters here: the shift has to be expressed in the old row numbers.

The order inside `moveReferences` has to turn around as well. Today the ranges are rewritten first, so that formulas of a conditional format whose ranges are all gone are not touched. The new step needs the old `sqref`, so it runs before `rewriteRangeAttributes`. The price is that the formulas of a rule about to disappear are rewritten once for nothing, which is cheap and leaves no trace in the result. The comment there has to explain the new order.

On a foreign edit the rules' own ranges stay in place, so no shift may be applied even when the edit is a deletion. That is the purpose of the `rangesMove` argument. The `applies` callback passed along in that case is the one built for cells, which per its comment matches only references that spell out the edited sheet's name. A plain `A5` in a rule on this sheet therefore stays as it is. I also write a formula back only when its text differs, so untouched rules keep their nodes unchanged.

Formulas kept in a sheet's extension list are a separate storage form with their own element names, and I leave them out. Their ranges sit in child elements instead of an `sqref` attribute, so they would need their own handling for both formulas and ranges, and this step should stay with the standard elements.

Tests should cover an insertion above a validation using both `formula1` and `formula2`, with `A5>0` becoming `A7>0`. They should also delete the first row of a range for a validation and for a conditional format, expecting `A5>0` in both, and check that `$C$5` still gives `#REF!`. A two-sheet workbook should confirm that the list range grows to `$A$12` while an unprefixed reference on the other sheet does not move. Finally, a quoted list such as `"A5,B5"` must come through unchanged, since the rewriter is documented to skip string literals.

@@ -1,6 +1,7 @@
 // XlsxSheet's edits: cell writes, column widths, and its part of GridSheet's row and column edits:
-// moving the references (this sheet's formulas, the other sheets, defined names and the range
-// attributes of the sheet part) and rewriting copied formulas.
+// moving the references (this sheet's formulas, those of its conditional formats and data
+// validations, the other sheets, defined names and the range attributes of the sheet part) and
+// rewriting copied formulas.
 
 #include "xls/xlsxsheet.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace xls {
 
@@ -32,6 +35,72 @@
     c.setType(XlsxCell::Type::None);
     c.value.clear();
     c.clearFormulaAndText();
+}
+
+// How far, in rows and columns, the relative references of a rule have to shift before `edit` is
+// applied to them. They count from the top left cell of all its ranges together; when the edit
+// deletes that cell, they must count from the top left of the cells that stay. With B5:B10 and
+// row 5 deleted, "A5" first becomes "A6", which the edit then moves back to "A5".
+std::pair<int, int> anchorShift(std::string_view ranges, const formula::Edit& edit) {
+    constexpr int none = std::numeric_limits<int>::max();
+    if (!edit.remove)
+        return {0, 0};
+    int row = none, column = none;         // the top left before the edit
+    int keptRow = none, keptColumn = none; // the top left of what stays, in the old numbering
+    while (!ranges.empty()) {
+        const std::string_view range = ranges.substr(0, ranges.find(' '));
+        ranges.remove_prefix(std::min(range.size() + 1, ranges.size()));
+        // A single cell is both corners: find() gives npos then, and npos + 1 is 0.
+        const std::size_t colon = range.find(':');
+        int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+        if (!xlsxformula::parseCell(range.substr(0, colon), r1, c1) ||
+            !xlsxformula::parseCell(range.substr(colon + 1), r2, c2))
+            continue;
+        row = std::min(row, r1);
+        column = std::min(column, c1);
+        int& first = edit.columns ? c1 : r1;
+        if (formula::deletes(edit, first))
+            first = edit.at + edit.count;
+        if (first > (edit.columns ? c2 : r2))
+            continue; // wholly deleted
+        keptRow = std::min(keptRow, r1);
+        keptColumn = std::min(keptColumn, c1);
+    }
+    if (keptRow == none)
+        return {0, 0};
+    return {keptRow - row, keptColumn - column};
+}
+
+// Moves the references in the formulas of conditional formats and data validations. `rangesMove`
+// tells that the rules lie on the edited sheet; their ranges must not have moved yet.
+void rewriteRuleFormulas(pugi::xml_node ws, const xlsxformula::Change& change, bool rangesMove) {
+    const formula::Edit none{}; // of no rows, for a shift of the relative parts alone
+    const auto rewriteText = [&](pugi::xml_node f, const char* ranges) {
+        const std::string old = f.text().get();
+        std::string moved = old;
+        const auto [rows, columns] =
+            rangesMove ? anchorShift(ranges, *change.edit) : std::pair<int, int>(0, 0);
+        if (rows != 0 || columns != 0) {
+            xlsxformula::Change shift;
+            shift.edit = &none;
+            shift.absoluteOnly = true;
+            shift.applies = change.applies;
+            shift.rows = rows;
+            shift.columns = columns;
+            moved = xlsxformula::rewrite(moved, shift);
+        }
+        moved = xlsxformula::rewrite(moved, change);
+        if (moved != old)
+            f.text().set(moved.c_str());
+    };
+    for (pugi::xml_node cf : ws.children("conditionalFormatting"))
+        for (pugi::xml_node rule : cf.children("cfRule"))
+            for (pugi::xml_node f : rule.children("formula"))
+                rewriteText(f, cf.attribute("sqref").value());
+    for (pugi::xml_node dv : ws.child("dataValidations").children("dataValidation"))
+        for (const char* name : {"formula1", "formula2"})
+            if (pugi::xml_node f = dv.child(name))
+                rewriteText(f, dv.attribute("sqref").value());
 }
 
 // Range attributes of the sheet part that name cells of the sheet.
@@ -176,19 +245,15 @@
         }
     }
     pugi::xml_node ws = m_doc.child("worksheet");
-    // Runs before the loop over the rules, so the formulas of a conditional format whose ranges
-    // are all gone are not rewritten.
+    // Runs before the ranges move, because the old ranges tell which cell the formulas count from.
+    rewriteRuleFormulas(ws, change, true);
     rewriteRangeAttributes(ws, edit);
-    for (pugi::xml_node cf : ws.children("conditionalFormatting"))
-        for (pugi::xml_node rule : cf.children("cfRule"))
-            for (pugi::xml_node f : rule.children("formula"))
-                f.text().set(xlsxformula::rewrite(f.text().get(), change).c_str());
     m_book.propagateEdit(*this, edit);
 }
 
 // The counterpart of moveReferences() for an edit made on another sheet: only references that
-// spell out the edited sheet's name move, and this sheet's cells and range attributes stay where
-// they are.
+// spell out the edited sheet's name move, in cells, conditional formats and data validations, and
+// this sheet's cells and range attributes stay where they are.
 void XlsxSheet::applyForeignEdit(const std::string& edited, const formula::Edit& edit) {
     xlsxformula::Change change;
     change.edit = &edit;
@@ -212,6 +277,7 @@
             }
         }
     }
+    rewriteRuleFormulas(m_doc.child("worksheet"), change, false);
 }
 
 void XlsxSheet::placeCopy(XCell& cell, int rows, int columns, const formula::Edit& edit) {
